The cycle and curve lookups break two rules that the forward chain of lookups sets for itself. A fractional or non-numeric cycle or channel number is refused only after the earlier lookups have run their statements, so an unknown order or batch hides the caller's mistake. Also, `getcurvedata` ignores a replaced `getcurvedatavalues`. A cycle or channel number that no statement can take should be refused, with today's exception, before anything is run, even where an earlier argument is wrong too. `getcurvedata` should decode whatever the store's own `getcurvedatavalues` returns. Statement texts must stay the same.

The forward lookups form a chain: order to batch, batch to cycle, cycle to curve. The comment at the top of these lookups promises that each step asks the store for the step before, so that replacing one lookup changes every later one. The comment on `getbatchid` adds a second rule: a batch number that cannot be bound runs no statement at all. The steps after the batch do not fully keep either rule, and I want them to.

The second rule breaks first in `getcycleid`. It calls the store's `getbatchid` and only then passes `cycle_nr` to `whole_number`, inside the call that formats the statement. By that time the order and the batch have already been looked up. `curve_rows` has the same shape one step later: it asks for the cycle identifier first and looks at `channel_nr` afterwards.

Take `getcycleid("4711", "1", 2.5)` on a store with no replaced lookups. Today it selects from ProductionOrder, then from Batch, and then raises the ValueError that names `cycle_nr`. If order 4711 does not exist, the caller gets an IndexError for the missing row instead and never learns that 2.5 could not have worked. With the check moved to the front, the same call raises the ValueError at once, whatever the tables hold.

Moving `whole_number` up on its own would cover only half of the cases. That helper refuses a number that is not whole, but it deliberately passes a text or None through and leaves them to the TypeError of the `%d` formatting. A channel number of `"3"` would therefore still go through the order, batch and cycle statements before it was refused. The formatting of the caller's number has to happen early as well, not just the check.

So I add a small helper, `number_text`, which applies `whole_number` and then formats the result with `%d` through the existing `percent`. Each step calls it on its own number before it asks the store for anything, and places the resulting text in the statement with `%s`. The identifier that comes back from the step before keeps its `%d`, because it is known only after that step has run.

The statement text does not change. A cycle number of 2, or 2.0 taken from a table, becomes the text `2`, and the statement still ends in `CycleNr=2`. The channel statement keeps its spaces around the equals signs. Both kinds of refusal also keep their type and wording, since the same two functions raise them on the same value. Only the moment at which they are raised moves.

I considered binding the cycle and channel numbers as parameters, as `getbatchid` does with the batch number. That would change the statements sent to the server, and would leave the refusal of a text to the client or to the comparison in the database. I also considered checking all four arguments at the start of every curve lookup. That would duplicate the checks, and it would apply the standard rules for a cycle number even where a subclass has replaced `getcycleid` with one that accepts something else. Having each step check only its own argument avoids both problems.

The order in which mistakes are reported does change, and a caller can notice it. For a curve lookup with several bad arguments, the channel number is now reported first, then the cycle number, then the batch number and finally the order number. This extends what `getbatchid` already does, since it binds the batch number before it calls `getpoid`. A call with an unknown order and a fractional channel number now gives a ValueError where it gives an IndexError today. I think that is right, because the number is wrong for every order.

The first rule breaks in `getcurvedata`. It calls the C++ function `getcurvedatavalues` directly, so the attribute on the store is never consulted. Suppose a subclass overrides `getcurvedatavalues` to return the eight bytes of the little-endian floats 1.0 and 2.0. Today `getcurvedata` ignores the override and decodes the blob stored in the table. Once it calls `self.attr("getcurvedatavalues")` with the same four arguments, it returns one row with X 1.0 and Y 2.0.

This has a consequence for existing overrides. One that returns something other than bytes, a bytearray or a memoryview will now reach `curve_table`, which probably refuses it with its TypeError. An override that is itself built on `getcurvedata` would call itself without end. Both follow from the promise in the opening comment, and a store without overrides gets the same blob as before. I leave `curve_rows` as a plain C++ helper, because it is not a lookup that a script can replace.

Three comments need attention. The opening one should state the rule about a step's own argument, since it now holds along the whole chain. The one on `getbatchid` can then speak of the batch number as that step's own argument. The one on `curve_rows` says that three curve lookups read a column from it, although `getcurvedata` gets its samples by way of `getcurvedatavalues`, so I name the two that read it directly.

Tests should use a connection that counts statements. A cycle number of 2.5 and one of `"2"` should raise ValueError and TypeError respectively with a count of zero, and the same should hold for the channel number through `getcurveid`, `getcurvedatavalues` and `getcurvedata`. One case should pair an unknown order with a fractional channel number and expect the ValueError. Another should pass whole numbers, including 2.0, and compare the statement texts exactly. The last should override `getcurvedatavalues` in a subclass and check that `getcurvedata` decodes the bytes it returns.

@@ -1,7 +1,9 @@
 // The lookups of OrvStore: the numbers people use (order, batch, cycle, channel) to the
 // identifiers of the monitoring tables and back, a curve's samples, a batch's status history.
 // Each step of the forward chain asks the store itself for the step before, so a subclass or a
-// script that replaces one lookup changes every later one too.
+// script that replaces one lookup changes every later one too. Before it asks, a step makes its
+// own argument ready for its statement, so an argument that no statement can take is refused while
+// nothing has been run, whatever the tables hold for the arguments before it.
 #include <pybind11/numpy.h>
 
 #include "database/database.hpp"
@@ -18,6 +20,14 @@
     return py::int_(result.value(column));
 }
 
+// A caller's number as the text a statement's %d would make of it, for a lookup that has to run
+// other statements before its own: ValueError naming `argument` for a number that is not whole,
+// the formatting's TypeError for what is no number. Both are raised here, not when the statement
+// is put together.
+py::str number_text(py::handle value, const char *argument) {
+    return percent("%d", whole_number(value, argument));
+}
+
 py::object getpoid(py::object self, py::object order_nr) {
     return first_int(
         read_sql(self.attr("con"), py::str("select * from ProductionOrder where OrderNr=%s"),
@@ -25,8 +35,8 @@
         "ProductionOrderID");
 }
 
-// The batch number is checked before the order is looked up, so that a batch number that cannot
-// be bound runs no statement at all.
+// The batch number is this step's own argument: it is checked before the order is looked up, so
+// that a batch number that cannot be bound runs no statement at all.
 py::object getbatchid(py::object self, py::object order_nr, py::object batch_nr) {
     py::tuple params = py::make_tuple(bound_text(batch_nr, "batch_nr"));
     py::object po_id = self.attr("getpoid")(order_nr);
@@ -34,20 +44,26 @@
     return first_int(read_sql(self.attr("con"), sql, params), "BatchID");
 }
 
+// The cycle number is made into text before the batch is looked up, so that a fraction or a text
+// given for it runs no statement either.
 py::object getcycleid(py::object self, py::object order_nr, py::object batch_nr,
                       py::object cycle_nr) {
+    py::str cycle_text = number_text(cycle_nr, "cycle_nr");
     py::object batch_id = self.attr("getbatchid")(order_nr, batch_nr);
-    py::str sql = percent("select * from CycleData where BatchID=%d and CycleNr=%d", batch_id,
-                          whole_number(cycle_nr, "cycle_nr"));
+    py::str sql = percent("select * from CycleData where BatchID=%d and CycleNr=%s", batch_id,
+                          cycle_text);
     return first_int(read_sql(self.attr("con"), sql), "CycleID");
 }
 
-// The CurveData rows of one channel of one cycle; the three curve lookups read one column each.
+// The CurveData rows of one channel of one cycle; getcurveid and getcurvedatavalues read one
+// column each. The channel number is made into text before the cycle is looked up, as the cycle
+// number is before the batch.
 StatementResult curve_rows(py::object self, py::object order_nr, py::object batch_nr,
                            py::object cycle_nr, py::object channel_nr) {
+    py::str channel_text = number_text(channel_nr, "channel_nr");
     py::object cycle_id = self.attr("getcycleid")(order_nr, batch_nr, cycle_nr);
-    py::str sql = percent("select * from CurveData where CycleID = %d and ChannelNr = %d", cycle_id,
-                          whole_number(channel_nr, "channel_nr"));
+    py::str sql = percent("select * from CurveData where CycleID = %d and ChannelNr = %s", cycle_id,
+                          channel_text);
     return read_sql(self.attr("con"), sql);
 }
 
@@ -99,9 +115,13 @@
     return modattr("pd").attr("DataFrame")(columns.attr("T"), py::arg("columns") = column_names());
 }
 
+// The blob is asked of the store, like every earlier step, so that a replaced getcurvedatavalues
+// gives the samples of the table too.
 py::object getcurvedata(py::object self, py::object order_nr, py::object batch_nr,
                         py::object cycle_nr, py::object channel_nr) {
-    return curve_table(getcurvedatavalues(self, order_nr, batch_nr, cycle_nr, channel_nr));
+    py::object blob =
+        self.attr("getcurvedatavalues")(order_nr, batch_nr, cycle_nr, channel_nr);
+    return curve_table(blob);
 }
 
 py::object order_nr_of(py::handle con, py::handle po_id) {
